The write ledger test checks only one reply in each run, although its notes on the steps say that what the ledger says is checked whenever a reply arrives. In runs with two replies, the newer one passes unchecked. If the ledger wrongly called it outdated, the test would silently drop it, and some runs would still pass. Please have every reply in a run checked for being outdated and for its written and removed records. Also cover runs where several replies each have records to keep or are dropped. No existing expectation should be lost.

The comment above the data function describes the "P<n>" step as read n applied, with what the ledger said of it checked first. The code does less than that. The `P` case makes its three comparisons only inside `if (n == checked)`, and every row sets `checked` to 1. When "P2" comes up, the code skips the comparisons and goes straight to `if (!ledger.outdated(read))`.

That condition makes the gap worse than a missing comparison. For an unchecked reply, the run simply does what the ledger says: if `outdated` returns true, `readApplied` is not called and nothing is reported. A ledger that wrongly rejects a reply therefore changes the course of the run, while the row still reads as though both replies had been applied.

The "reads alone" row shows it with concrete values. Its steps are R1, R2, P2, P1, with nothing written. Suppose the ledger wrongly said at P2 that read 2 is outdated. Under the present lines, nothing is compared, `readApplied` is skipped and the read is ended. At P1 the ledger can then truthfully answer not outdated, nothing written and nothing removed, which is exactly what the row expects. The row passes although the newer reply was thrown away.

The "both older than the write" row has a related weakness. The comment above it says that both reads left before the write's answer and that both keep the record. In its steps, however, P2 comes before W1, so the newer reply arrives when there is nothing to keep. Only read 1 can keep k1 in that run. The situation that the comment describes is not exercised, and with a single checked read nobody reading the row would notice.

The existing columns suggest one way out: repeat each run that has two replies, with `checked` set to 2 in the copy. I decide against it. The same steps would stand in two rows that have to be kept alike, and the next run with several replies could again leave one of them out without any sign. The expectation belongs to the arrival of a reply, so I want it written at that step, where it cannot be forgotten.

So the "P" step carries the whole expectation. After the read's number comes "!" if the reply is outdated, then "+" and a key for each record that `written` must return, then "-" and a key for each record that `removed` must return. A bare "P2" is therefore a full statement: not outdated, nothing written, nothing removed. The columns `checked`, `outdated`, `written` and `removed` have no further use, and most rows shrink to one line.

On the checking side I prefer building the step from the ledger's answers to parsing the expectation out of it. A small helper, `replyStep`, asks the ledger the three questions and spells the answers in the same notation, and the `P` case compares that string with the step itself. No parser can then misread an expectation, and a failure shows both spellings side by side. In the faulty "reads alone" run, the helper returns "P2!" while the step says "P2", so the test fails at the reply that went wrong.

`written` and `removed` return sets, whose iteration order is not something to rely on. The present code sorts the keys before comparing, and the helper has to do the same, otherwise "+k1+k2" could come out the other way round. Rows must also list their keys in sorted order. The notation stays unambiguous because the keys here are the letter k and a number, so neither sign can occur inside one. The step's number is probably read from its second character alone, in which case the longer "P" steps do not disturb it, but that has to be checked.

Nothing that is checked today may be lost in the conversion, so I carry each row over by value. "written after the read left" becomes "P1+k1", "removed" becomes "P1-k1", and "removal in flight" becomes "P1+k1", since its present row expects the key among the written ones. The row with the older reply after an applied read that knew of the write expects outdated together with k1, which becomes "P1!+k1". The `seen` flag is still set in the `P` case, and the calls to `readApplied` and `readEnded` remain after the comparison.

With each reply checked, runs in which several replies have something to say become worth adding. Two of them finally match the comment about both reads: R1, R2, W1, A1, and then the replies in either order, each keeping k1. They pin down that the ledger still remembers a write for the second read after the first one has ended. The existing row stays as it is in substance, with its own comment saying that the newer reply came before the write.

Three more runs cover dropped replies. One repeats the outdated case with a removal, so the older reply is "P1!-k1". One puts a write on each side of the newer read: read 2 keeps only k2, while read 1 is outdated and keeps k1 and k2. The last sends three reads with an answered write between each pair and applies the newest first, so that both older replies must be outdated, read 1 with both keys and read 2 with k2 alone.

I take these expectations from the contract in the ledger's header. It calls a reply outdated when some write was answered after its read was sent and before the applied one was, and it counts a record as written when the write was answered after the read left or is still in flight. I leave out runs in which one record is removed and then written again, because that wording does not settle clearly which of the two sets the key should be in. A test should not decide that by guessing.

@@ -12,51 +12,64 @@
 // One step of a run: a read or a write starting or ending, named by a letter.
 using Steps = QStringList;
 
+// The "P" step of read n as the ledger would have it now, in the notation of the test's steps (below).
+static QString replyStep(const WriteLedger& ledger, int n, WriteLedger::Moment read) {
+    QString step = QStringLiteral("P%1").arg(n);
+    if (ledger.outdated(read))
+        step += QStringLiteral("!");
+    QStringList kept = ledger.written(read).values();
+    kept.sort();
+    for (const QString& key : std::as_const(kept))
+        step += QStringLiteral("+%1").arg(key);
+    QStringList gone = ledger.removed(read).values();
+    gone.sort();
+    for (const QString& key : std::as_const(gone))
+        step += QStringLiteral("-%1").arg(key);
+    return step;
+}
+
 class TestWriteLedger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Steps: "R<n>" read n sent, "W<n>[-]" write n of record "k<n>" sent (removing with "-"),
-    // "A<n>" write n answered, "F<n>" write n failed, "P<n>" read n applied (with what the ledger said
-    // of it checked first), "E<n>" read n ended without being applied.
+    // "A<n>" write n answered, "F<n>" write n failed, "E<n>" read n ended without being applied,
+    // "P<n>" the reply of read n arrived, followed by all that the ledger must say of it then: "!" when
+    // it is outdated (it is dropped then, and applied otherwise), "+<key>" for each record written and
+    // "-<key>" for each record removed, sorted. A bare "P<n>" is applied and keeps nothing.
     void repliesKeepWhatWasWrittenSinceTheyLeft_data() {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<int>("checked");  // the read whose reply is checked (at its "P" step)
-        QTest::addColumn<bool>("outdated");
-        QTest::addColumn<QStringList>("written");
-        QTest::addColumn<QStringList>("removed");
-        QTest::newRow("nothing written") << Steps{"R1", "P1"} << 1 << false << QStringList() << QStringList();
-        QTest::newRow("written after the read left")
-            << Steps{"R1", "W1", "A1", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
-        QTest::newRow("written before the read left")
-            << Steps{"W1", "A1", "R1", "P1"} << 1 << false << QStringList() << QStringList();
-        QTest::newRow("still in flight") << Steps{"R1", "W1", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
-        QTest::newRow("in flight when the read left")
-            << Steps{"W1", "R1", "A1", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
-        QTest::newRow("failed") << Steps{"R1", "W1", "F1", "P1"} << 1 << false << QStringList() << QStringList();
-        QTest::newRow("removed") << Steps{"R1", "W1-", "A1", "P1"} << 1 << false << QStringList() << QStringList{"k1"};
-        QTest::newRow("removal in flight")
-            << Steps{"R1", "W1-", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
+        QTest::newRow("nothing written") << Steps{"R1", "P1"};
+        QTest::newRow("written after the read left") << Steps{"R1", "W1", "A1", "P1+k1"};
+        QTest::newRow("written before the read left") << Steps{"W1", "A1", "R1", "P1"};
+        QTest::newRow("still in flight") << Steps{"R1", "W1", "P1+k1"};
+        QTest::newRow("in flight when the read left") << Steps{"W1", "R1", "A1", "P1+k1"};
+        QTest::newRow("failed") << Steps{"R1", "W1", "F1", "P1"};
+        QTest::newRow("removed") << Steps{"R1", "W1-", "A1", "P1-k1"};
+        QTest::newRow("removal in flight") << Steps{"R1", "W1-", "P1+k1"};
         // Two reads with nothing written between them: the last to arrive decides.
-        QTest::newRow("reads alone") << Steps{"R1", "R2", "P2", "P1"} << 1 << false << QStringList() << QStringList();
+        QTest::newRow("reads alone") << Steps{"R1", "R2", "P2", "P1"};
         // A newer read that knew of the write was applied: the older reply is dropped.
         QTest::newRow("older than an applied read that knew of the write")
-            << Steps{"R1", "W1", "A1", "R2", "P2", "P1"} << 1 << true << QStringList{"k1"} << QStringList();
+            << Steps{"R1", "W1", "A1", "R2", "P2", "P1!+k1"};
+        QTest::newRow("older than an applied read that knew of the removal")
+            << Steps{"R1", "W1-", "A1", "R2", "P2", "P1!-k1"};
+        // The newer read knew of the first write only, and keeps the second.
+        QTest::newRow("written before and after the newer read left")
+            << Steps{"R1", "W1", "A1", "R2", "W2", "A2", "P2+k2", "P1!+k1+k2"};
+        QTest::newRow("two replies older than an applied read")
+            << Steps{"R1", "W1", "A1", "R2", "W2", "A2", "R3", "P3", "P1!+k1+k2", "P2!+k2"};
         // Both reads left before the write's answer: neither knows of it, both keep it.
-        QTest::newRow("both older than the write")
-            << Steps{"R1", "R2", "P2", "W1", "A1", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
+        QTest::newRow("both keep the write, newer first") << Steps{"R1", "R2", "W1", "A1", "P2+k1", "P1+k1"};
+        QTest::newRow("both keep the write, older first") << Steps{"R1", "R2", "W1", "A1", "P1+k1", "P2+k1"};
+        // The newer reply arrived before the write was sent: only the older one has it to keep.
+        QTest::newRow("both older than the write") << Steps{"R1", "R2", "P2", "W1", "A1", "P1+k1"};
         // A read that ended unapplied (failed, cancelled) is no newer news.
-        QTest::newRow("newer read failed")
-            << Steps{"R1", "W1", "A1", "R2", "E2", "P1"} << 1 << false << QStringList{"k1"} << QStringList();
-        QTest::newRow("two records, one failed")
-            << Steps{"R1", "W1", "W2", "A2", "F1", "P1"} << 1 << false << QStringList{"k2"} << QStringList();
+        QTest::newRow("newer read failed") << Steps{"R1", "W1", "A1", "R2", "E2", "P1+k1"};
+        QTest::newRow("two records, one failed") << Steps{"R1", "W1", "W2", "A2", "F1", "P1+k2"};
     }
 
     void repliesKeepWhatWasWrittenSinceTheyLeft() {
         QFETCH(Steps, steps);
-        QFETCH(int, checked);
-        QFETCH(bool, outdated);
-        QFETCH(QStringList, written);
-        QFETCH(QStringList, removed);
         const quint64 answeredBefore = WriteLedger::answeredEverywhere();
         int answers = 0;
         {
@@ -78,16 +91,8 @@
                 case 'E': ledger.readEnded(reads.value(n)); break;
                 case 'P': {
                     const WriteLedger::Moment read = reads.value(n);
-                    if (n == checked) {
-                        seen = true;
-                        QCOMPARE(ledger.outdated(read), outdated);
-                        QStringList keptKeys = ledger.written(read).values();
-                        keptKeys.sort();
-                        QCOMPARE(keptKeys, written);
-                        QStringList gone = ledger.removed(read).values();
-                        gone.sort();
-                        QCOMPARE(gone, removed);
-                    }
+                    seen = true;
+                    QCOMPARE(replyStep(ledger, n, read), step);
                     if (!ledger.outdated(read))
                         ledger.readApplied(read);
                     ledger.readEnded(read);
